When a font file that the six-page fixture document needs is absent, the reason given is always that fonts-urw-base35 or fonts-dejavu-core is not installed. That leaves the developer to guess which package to look at, and it misleads when a package is installed but lacks one file. The reason should name each missing font file and the package it belongs to, so the setup can be corrected at once.

At present writeFontDocument looks up its fonts and joins six empty() tests with || in one condition. If any of them is true, `why` gets a fixed sentence: "fonts-urw-base35 or fonts-dejavu-core is not installed". The condition knows which lookup came back empty, but || reduces that to a single bool, so the sentence can only offer both packages. It also claims that a package is not installed, when all the code has established is that a file was not found. A package that is present but lacks one file, or installs it under another name, produces the same sentence.

I want the check to collect its findings instead of stopping at the first one. A helper, missingFonts, goes through the six files, three from each package, and builds a list with each absent file's name and its package in parentheses. It returns an empty string when all six are found. The wording becomes "font files not found", which is exactly what the lookups prove. Splitting the condition into one test per package would be shorter, but it would still hide the file name, and the file name is what helps when the package is already installed.

Suppose only DejaVuSansMono.ttf is absent. The present condition is true through its last operand, and `why` becomes "fonts-urw-base35 or fonts-dejavu-core is not installed". With the helper it becomes "font files not found: DejaVuSansMono.ttf (fonts-dejavu-core)". If NimbusRoman-Regular.pfb is absent as well, the present sentence does not change, while the new one reads "font files not found: NimbusRoman-Regular.pfb (fonts-urw-base35), DejaVuSansMono.ttf (fonts-dejavu-core)". The order is fixed, with the fonts-urw-base35 files first, so the same setup always gives the same text.

The result of the check must not change: the function returns false for the same six files, and it still does so before seacType1 runs. I keep the helper's result in a local and assign `why` only on failure, because today a passed font check leaves the caller's string alone. The locals sans, nimbus and mono serve only the old condition as far as this check goes, so they go away; serif stays because the page contents further down still need its path. FontSubsetTest.cpp calls writeFontDocument and branches on false with `why` in hand, so it gets the more precise text without any change. It probably passes that text on as a skip reason, which I still have to check, along with whether anything compares the old wording.

A direct test would need control over the system font directories, which the path lookups probably do not offer, so I add none. If such control comes later, a test should pin down three cases: one absent file gives one entry with the right package, absent files from both packages are all listed with a comma between them, and a complete set leaves `why` untouched by the font check.

@@ -163,6 +163,26 @@
 }
 
 namespace {
+
+// Lists each font file the document needs but the system lacks, with the Debian package it belongs
+// to, such as "font files not found: DejaVuSerif.ttf (fonts-dejavu-core)"; empty when all exist.
+std::string missingFonts() {
+  std::string missing;
+  const auto need = [&missing](const std::string& path, const std::string& name,
+                               const std::string& package) {
+    if (!path.empty())
+      return;
+    missing += missing.empty() ? "font files not found: " : ", ";
+    missing += name + " (" + package + ")";
+  };
+  const std::string urw = "fonts-urw-base35", dejavu = "fonts-dejavu-core";
+  need(type1Font(), "NimbusRoman-Regular.pfb", urw);
+  for (const char* name : {"NimbusSans-Regular.otf", "NimbusMonoPS-Regular.otf"})
+    need(openTypeFont(name), name, urw);
+  for (const char* name : {"DejaVuSans.ttf", "DejaVuSerif.ttf", "DejaVuSansMono.ttf"})
+    need(trueTypeFont(name), name, dejavu);
+  return missing;
+}
 
 // Objects 10 to 28: the fonts (font, descriptor, program) and a Type 3 font.
 void fontObjects(std::map<int, std::string>& obj, const std::string& roman) {
@@ -255,13 +275,12 @@
 // The font check runs first so that nothing is written when a package is missing. seacType1 sets
 // `why` itself when it fails.
 bool writeFontDocument(const std::string& path, const std::string& workDir, std::string& why) {
-  const std::string sans = trueTypeFont(), serif = trueTypeFont("DejaVuSerif.ttf");
-  const std::string nimbus = openTypeFont(), mono = openTypeFont("NimbusMonoPS-Regular.otf");
-  if (type1Font().empty() || sans.empty() || serif.empty() || nimbus.empty() || mono.empty() ||
-      trueTypeFont("DejaVuSansMono.ttf").empty()) {
-    why = "fonts-urw-base35 or fonts-dejavu-core is not installed";
+  const std::string missing = missingFonts();
+  if (!missing.empty()) {
+    why = missing;
     return false;
   }
+  const std::string serif = trueTypeFont("DejaVuSerif.ttf");
   const std::string roman = seacType1(workDir, why);
   if (roman.empty())
     return false;
